The UPtr tests judge registration by OwnerCount() alone. That number cannot tell a pointer that keeps its registration from one that drops it and registers again, and it hides a needless request to leave the list. Please have the tests check how often a target is asked to drop an owner when a pointer is set again, moved, cleared or destroyed. Please also cover a destruction notice sent with dying true and with dying false, self-assignment, and assignment over a target already held. These rules protect the list of a dying target, so a slip should fail a test.

The tests look at the link between a pointer and its target mainly through OwnerCount(). That is a good measure of the end state, because it says how many registrations exist at that moment. It says nothing about how the state was reached. A pointer that leaves the list and joins it again ends with the same number as a pointer that never moved, and some of the rules worth protecting are about exactly that difference.

RegistersOnceAndMovesWithItsTarget shows the gap well. It sets p to a twice and expects a.OwnerCount() to be 1, and its comment explains that a second registration would make the count 2. That catches a duplicate entry. It does not catch a Set that detaches from a and then registers with a again, because that also ends at 1. The holder would then have lost its place in the list, and the test would still pass.

The place in the list matters because holders are notified last registered first. If a pointer re-registers whenever it is given the target it already has, it moves to the end of the list and is told earlier than before. UPtr::Set returns early when the candidate equals the current target, so the behaviour is right today. I want a test that fails if that early return is lost.

The second thing the count hides is a request to leave that should not be made. RemoveOwner does nothing for an owner that is not registered, so a pointer that asks twice leaves the same count as one that asks once. DestroyedHolderLeavesTheList checks that the count falls from 2 to 1 when p dies, but it has no case for a pointer that was cleared first and then destroyed. The pointer should not ask again there.

The third gap is the dying argument of OnTargetDestroyed. With dying set, the holder must not call back into the target's list, since the target is in the middle of going away. With dying false, UPtr does detach before it empties itself. Tests that really destroy a target show that the pointer ends up empty, but an empty pointer looks the same whether or not it called back on the way. I want both values of the flag pinned down.

RemoveOwner is virtual in UPtrObject, and that gives me a clean place to observe from. A small subclass of Target can count the calls and pass each one on to the base, so the list behaves as usual. I call it CountingTarget and give it one accessor, RemoveCalls(). Because it derives from Target, a UPtr<Target> accepts it through the same dynamic_cast as any other derived target, and no production code has to change.

I considered using the recording owner for this, since it already keeps a log. It sits on the wrong side of the link, though: it learns what holders are told, whereas I need to know what a real UPtr asks of its target. Recording the owner's address for each call would also be possible. A plain number is enough here, because in each of these cases only one pointer can be making the request, and it avoids comparing the address of a pointer that has already been destroyed.

There is one limit to respect. When a target is really destroyed, the notices go out from the UPtrObject destructor, and by then the CountingTarget part is gone, so a call to RemoveOwner would no longer reach the override. Counting during a real destruction would therefore show nothing, even for a faulty pointer. For that reason the two flag tests call OnTargetDestroyed directly on a pointer whose target is still alive. The comment on the class says so, to keep anyone from trusting the counter in the wrong situation.

Take the repeated Set as a worked example. After p.Set(&a) twice, the present test sees a.OwnerCount() equal to 1, and it would also see 1 if Set dropped and renewed the registration. With the counter, a.RemoveCalls() is 0 for the correct pointer and would be 1 for the one that re-registers. Moving on to b then takes a.OwnerCount() to 0 and a.RemoveCalls() to 1, and clearing p takes b.RemoveCalls() to 1.

The notice with dying true is the second example. One pointer is registered with a living target and receives OnTargetDestroyed(&target, true). HasTarget() must be false, RemoveCalls() must be 0 and OwnerCount() must still be 1, because the pointer left the list alone. If the pointer ignored the flag and detached, RemoveCalls() would be 1 and OwnerCount() would be 0, so both checks would fail.

That case needs a tidy ending. The pointer is empty, so its own destructor will not detach, yet the living target still holds an entry for it. The pointer is declared after the target and dies first, so the target's destructor would then notify an object that no longer exists. The test therefore calls target.RemoveOwner(&p) itself and checks that the count is 0. With dying false nothing is left over: the count is 0 after one request, and the pointer can be set to the same target again.

Assignment goes through Set as well, so it belongs in the same group. Assigning a pointer to itself must keep the target, leave the count at 1 and make no request to leave. I go through a const reference named same, because compilers can warn about a literal p = p. The outcome is what counts here: both the check in operator= and the early return in Set protect it, so the test does not say which of the two does the work.

Assignment over a held target needs its own case. With p on held and source on wanted, p = source must leave held with a count of 0 and one request, and wanted with a count of 2 and none. Assigning an empty pointer afterwards must empty p, bring wanted down to a count of 1 after one request, and leave source on its target. This shows that an assignment releases only the assigned pointer's own registration.

The existing expectations stay as they are; the two tests I extend only switch their targets to CountingTarget and gain checks. In DestroyedHolderLeavesTheList the witness must still be the only owner told at the end, so the extra pointer there is cleared and gone before target.reset(). The opening comment of the file lists what each observer shows, so it should mention the new one and say why OwnerCount() does not cover it.

@@ -3,7 +3,8 @@
  * its target, and a dying target tells its owners so that they go empty. Most tests end one side
  * of the link early, by a nested block or a reset, and then examine the survivor. OwnerCount()
  * shows whether registrations were added or removed, and a recording owner shows who was told and
- * in what order.
+ * in what order. A counting target shows how often it was asked to drop an owner, which OwnerCount()
+ * cannot: a registration that is dropped and made again leaves the count as it was.
  */
 #include "UPtr.h"
 #include "UThread.h"
@@ -34,6 +35,21 @@
     std::vector<std::string>& log_;
 };
 
+// A target that counts the requests to drop an owner. The notices of a real destruction are sent
+// from the base destructor, where this override no longer applies, so the tests of the dying flag
+// send the notice themselves while the target lives.
+class CountingTarget : public Target {
+public:
+    void RemoveOwner(UPtrOwner* owner) override {
+        ++removeCalls_;
+        Target::RemoveOwner(owner);
+    }
+    unsigned RemoveCalls() const { return removeCalls_; }
+
+private:
+    unsigned removeCalls_ = 0;
+};
+
 TEST(UPtr, IsClearedWhenItsEventDies) {
     // The serial port's use: a guarded pointer to an optional event that may die first.
     UPtr<UEventFlag, 0> signal;
@@ -49,21 +65,25 @@
 }
 
 TEST(UPtr, RegistersOnceAndMovesWithItsTarget) {
-    Target a, b;
+    CountingTarget a, b;
     UPtr<Target> p;
     p.Set(&a);
     // Setting the same target again must not add a second registration, or the count would be 2.
     p.Set(&a);
     EXPECT_EQ(a.OwnerCount(), 1u);
+    // Nor may it leave and register again: that would cost p its place in the order of the notices.
+    EXPECT_EQ(a.RemoveCalls(), 0u);
 
     p.Set(&b);
     EXPECT_EQ(p.Target(), &b);
     EXPECT_EQ(a.OwnerCount(), 0u);
+    EXPECT_EQ(a.RemoveCalls(), 1u);
     EXPECT_EQ(b.OwnerCount(), 1u);
 
     p.Set(nullptr);
     EXPECT_FALSE(p.HasTarget());
     EXPECT_EQ(b.OwnerCount(), 0u);
+    EXPECT_EQ(b.RemoveCalls(), 1u);
 }
 
 TEST(UPtr, TakesOnlyObjectsOfItsClass) {
@@ -86,7 +106,7 @@
 
 TEST(UPtr, DestroyedHolderLeavesTheList) {
     std::vector<std::string> log;
-    auto target = std::make_unique<Target>();
+    auto target = std::make_unique<CountingTarget>();
     RecordingOwner witness("witness", log);
     target->AddOwner(&witness);
     {
@@ -94,6 +114,16 @@
         p.Set(target.get());
         EXPECT_EQ(target->OwnerCount(), 2u);
     }
+    EXPECT_EQ(target->OwnerCount(), 1u);
+    EXPECT_EQ(target->RemoveCalls(), 1u);
+    {
+        // Cleared before it dies: it has left the list already and must not ask a second time.
+        UPtr<Target> cleared;
+        cleared.Set(target.get());
+        cleared.Set(nullptr);
+        EXPECT_EQ(target->RemoveCalls(), 2u);
+    }
+    EXPECT_EQ(target->RemoveCalls(), 2u);
     EXPECT_EQ(target->OwnerCount(), 1u);
     target.reset(); // under ASan a stale entry for the dead UPtr would show here
     EXPECT_EQ(log, (std::vector<std::string>{"witness"}));
@@ -129,6 +159,37 @@
         EXPECT_EQ(target.OwnerCount(), 2u);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(UPtr, DoesNotCallBackIntoADyingTarget) {
+    CountingTarget target;
+    UPtr<Target> p;
+    p.Set(&target);
+
+    p.OnTargetDestroyed(&target, true);
+    EXPECT_FALSE(p.HasTarget());
+    EXPECT_EQ(target.RemoveCalls(), 0u);
+    EXPECT_EQ(target.OwnerCount(), 1u);
+
+    // This target lives on, so its entry for p has to go by hand before p does.
+    target.RemoveOwner(&p);
+    EXPECT_EQ(target.OwnerCount(), 0u);
+}
+
+TEST(UPtr, LeavesTheListOfATargetThatIsNotDying) {
+    CountingTarget target;
+    UPtr<Target> p;
+    p.Set(&target);
+
+    p.OnTargetDestroyed(&target, false);
+    EXPECT_FALSE(p.HasTarget());
+    EXPECT_EQ(target.RemoveCalls(), 1u);
+    EXPECT_EQ(target.OwnerCount(), 0u);
+
+    // The same target can be taken again afterwards.
+    p.Set(&target);
+    EXPECT_EQ(p.Target(), &target);
+    EXPECT_EQ(target.OwnerCount(), 1u);
 }
 
 TEST(UPtr, CopiesAreTrackedOnTheirOwn) {
@@ -150,6 +211,38 @@
     EXPECT_FALSE(assigned.HasTarget());
 }
 
+TEST(UPtr, SelfAssignmentKeepsTheRegistration) {
+    CountingTarget target;
+    UPtr<Target> p;
+    p.Set(&target);
+    const UPtr<Target>& same = p; // a plain p = p draws a compiler warning
+    p = same;
+    EXPECT_EQ(p.Target(), &target);
+    EXPECT_EQ(target.OwnerCount(), 1u);
+    EXPECT_EQ(target.RemoveCalls(), 0u);
+}
+
+TEST(UPtr, AssignmentLetsGoOfTheTargetItHad) {
+    CountingTarget held, wanted;
+    UPtr<Target> source, p;
+    source.Set(&wanted);
+    p.Set(&held);
+
+    p = source;
+    EXPECT_EQ(p.Target(), &wanted);
+    EXPECT_EQ(held.OwnerCount(), 0u);
+    EXPECT_EQ(held.RemoveCalls(), 1u);
+    EXPECT_EQ(wanted.OwnerCount(), 2u);
+    EXPECT_EQ(wanted.RemoveCalls(), 0u);
+
+    // An empty pointer empties p as well, and only p: source keeps its own registration.
+    p = UPtr<Target>();
+    EXPECT_FALSE(p.HasTarget());
+    EXPECT_EQ(source.Target(), &wanted);
+    EXPECT_EQ(wanted.OwnerCount(), 1u);
+    EXPECT_EQ(wanted.RemoveCalls(), 1u);
+}
+
 TEST(UPtrObject, CopyDoesNotTakeTheHolders) {
     UPtr<Target> p;
     auto original = std::make_unique<Target>();
